`peel_to_innermost_element()` treats a pointer count of -100 as special and is meant to follow every pointer for any other negative count. Today a count such as -99 can turn into the special value midway, so peeling stops at an inner pointer instead of the innermost element. The lowest 32-bit count even overflows at the first pointer. Any negative count other than -100 should follow all typed pointers. Please also restructure peeling and subset inference so that both advance one level at a time in plain loops; results and exceptions should otherwise stay as they are.

The fault in `peel_to_innermost_element()` comes from one variable doing two jobs. `levels` starts as the caller's count, and the loop decrements it for each pointer it follows. The same variable is also compared with `outermost_pointer_only`, which is -100, at the top of every pass. The comment there says the special count holds for the first pass only, but that is true only when the caller passed -100. A running count that reaches -100 later is treated in the same way.

Take a pointer to a pointer to a pointer to Float with a count of -99. The first pass follows the outer pointer and leaves `levels` at -100. The second pass sees the special value, sets `levels` to 0 and follows the middle pointer. The third pass finds a pointer with `levels` at 0 and returns it. The caller gets a pointer to Float, although a negative count other than -100 promises Float.

An array in between makes the failure appear sooner. For a pointer to an array of pointers to Float, again with -99, the second pass starts at the array, so `follow_pointer` is false while `levels` is still reset to 0. The array is passed and the inner pointer is returned, so two pointer levels are enough. A count of -101 works, because decrementing moves it away from -100, which makes the behaviour look arbitrary from outside.

The other end of the range has its own problem. With the lowest `std::int32_t` value, the first `--levels` is a signed overflow, which is undefined behaviour in C++. The callers I know of pass -1 or -100, and types nest at most 27 levels deep, so -1 can never count down to -100. The defect is therefore latent, but the function accepts any `std::int32_t` and its contract covers these counts.

The smallest repair would be a flag that remembers whether the first pass is over. That would stop the misreading, but it would add a third piece of state to a loop that already juggles `levels` and `follow_pointer`, and the overflow would remain. Clamping negative counts to -1 at the start would cure both faults, yet the special case would still sit inside the general loop. I prefer to decide what the count means once, before any walking, and never to modify it afterwards.

That gives two clearly separate paths. For -100 the function hands over to `peel_outermost_pointer()`, which follows the given type's own pointer if it has a pointee and then passes arrays and references. For every other count a `for` loop counts upwards in `followed`. It runs without a limit when the count is negative and up to `pointer_levels` otherwise. Since `followed` starts at 0 and types nest only 27 levels deep, it cannot come near an overflow.

Both paths need the same two small operations, so I give each a name. `peel_containers()` moves through arrays and references and stops at anything else. `pointee_or_null()` returns the type behind a typed pointer, and null for an opaque pointer or any other kind. It relies on `peel_to_next_element()`, which already returns null for an opaque pointer, so the rule about opaque pointers is not written a second time.

With these in place, the three-pointer example with -99 goes as follows. `peel_containers()` leaves the outer pointer where it is, the loop follows three pointers because `every_pointer` is true, and the next call to `pointee_or_null()` gets a scalar and returns null. The loop ends and Float is returned. The pointer to an array of pointers also ends at Float, since the array is passed right after the first pointer is followed.

The counts in use today must give what they give now. With 0, the loop body never runs, so the walk passes arrays and references and stops at the first pointer, as before. With a positive count, at most that many pointers are followed, and containers behind each one are passed before the next test. With -100, a pointer to an array of pointers stops at the inner pointer and an array of pointers stops at its element, which matches the behaviour described in the existing comment. An opaque pointer is returned itself on either path.

`get_contiguous_element_size()` currently passes the -100 constant to get the outermost-pointer behaviour. Once that behaviour has its own function, going through a magic number inside the same file is a detour, so it calls `peel_outermost_pointer()` directly. The size for a pointer to an array of Float stays 4. The constant remains, because external callers still pass -100 and the public function has to recognise it.

Subset inference gets the same treatment for the sake of clarity; I see no wrong result there. `infer_internal()` chooses the next type and recurses in the same `return` statement, and the array, vector and member cases each repeat `subset.subspan(1)`. I split it so that `indexed_type()` answers a single question, namely which type one index leads to. `infer_internal()` then only loops over the subset. It still takes a span, so a caller that drops the first index of a pointer subset does so without copying.

The order of events in inference is preserved. For an array of arrays of Float and two indices, the present code recurses twice and returns Float once the span is empty. The loop takes two steps and returns Float as well. A third index meets the scalar and throws "Scalar type must have no subset" in both forms. An empty subset never enters the loop, so the given type comes back even if it is a scalar or a pointer.

The structure case needs the most care. A vector still accepts a symbolic index, because its members share one type. Any other structure still casts the index to an integer and throws `std::runtime_error` with the text "rcp_dynamic_cast: cannot convert." for an empty handle. I considered turning that into an `InvalidVELKException`, but callers and tests may depend on the present exception, and it has nothing to do with the count. In the new code the converted index is called `member`, since `index` is now the parameter.

Tests should pin down the count first: -99 and the lowest `std::int32_t` value on three nested pointers to Float, and -99 on a pointer to an array of pointers, each expecting Float. The inner pointers have to be named variables, because constructing a `Pointer` from a temporary `Pointer` copies it instead of nesting it. Beside these, -100, 0, 1 and -1 on the same types would fix the unchanged behaviour, and an opaque pointer should come back as itself. For inference, a mixed path through an array and a structure, plus one index too many, would confirm that the loop stops and throws where the recursion does.

@@ -1,8 +1,9 @@
 /*
  * Walks nested types to find what lies underneath, how many bytes it takes and which type a subset
  * reaches. For a subset, infer_type() deals with an outermost pointer and infer_internal() then
- * spends one index per array or structure level. Peeling and inference return references or
- * pointers into the type or function they were given, so these must outlive the result.
+ * spends one index per array or structure level. Peeling passes arrays and references freely and
+ * counts only the pointers it follows. Peeling and inference return references or pointers into
+ * the type or function they were given, so these must outlive the result.
  */
 #include "types/utils.h"
 
@@ -27,30 +28,27 @@
 // Follows only a pointer that the given type itself is.
 constexpr std::int32_t outermost_pointer_only = -100;
 
-// Recurses on a span without its front index, so no subset is copied. For an array of arrays of
-// Float, one index gives the inner array, two give Float, and a third meets the scalar and throws.
-const IType& infer_internal(const ::velk::Function& function, const IType& type,
-                            std::span<const symbolic::Expression> subset) {
-    if (subset.empty()) return type;
+// The type that a single index into the given type leads to.
+const IType& indexed_type(const ::velk::Function& function, const IType& type,
+                          const symbolic::Expression& index) {
     switch (type.type_id()) {
         case TypeID::Scalar:
             throw InvalidVELKException("Scalar type must have no subset");
         case TypeID::Array:
             // The index value plays no part, since all elements of an array share one type.
-            return infer_internal(function, static_cast<const Array&>(type).element_type(),
-                                  subset.subspan(1));
+            return static_cast<const Array&>(type).element_type();
         case TypeID::Structure: {
             const auto& definition =
                 function.structure(static_cast<const Structure&>(type).name());
             // Members of a vector share one type, so a symbolic index will do; any other structure
             // needs a constant integer to tell which member is meant.
             if (definition.is_vector()) {
-                return infer_internal(function, definition.vector_element_type(), subset.subspan(1));
+                return definition.vector_element_type();
             }
-            auto index = symcore::rcp_dynamic_cast<const symcore::Integer>(subset.front());
+            auto member = symcore::rcp_dynamic_cast<const symcore::Integer>(index);
             // The core's cast lets an empty handle through; an unknown index is no member index.
-            if (index.is_null()) throw std::runtime_error("rcp_dynamic_cast: cannot convert.");
-            return infer_internal(function, definition.member_type(index), subset.subspan(1));
+            if (member.is_null()) throw std::runtime_error("rcp_dynamic_cast: cannot convert.");
+            return definition.member_type(member);
         }
         case TypeID::Pointer:
             throw InvalidVELKException("Subset references non-contiguous memory");
@@ -60,35 +58,52 @@
     }
 }
 
+// For an array of arrays of Float, one index gives the inner array, two give Float, and a third
+// meets the scalar and throws.
+const IType& infer_internal(const ::velk::Function& function, const IType& type,
+                            std::span<const symbolic::Expression> subset) {
+    const IType* current = &type;
+    for (const auto& index : subset) current = &indexed_type(function, *current, index);
+    return *current;
+}
+
+// Stops at the first type that is neither an array nor a reference.
+const IType& peel_containers(const IType& type) {
+    const IType* current = &type;
+    while (current->type_id() == TypeID::Array || current->type_id() == TypeID::Reference) {
+        // Needs no null test: only an opaque pointer yields null, and the loop admits just arrays
+        // and references.
+        current = peel_to_next_element(*current);
+    }
+    return *current;
+}
+
+// Null where no pointer can be followed: at an opaque pointer and at any other kind.
+const IType* pointee_or_null(const IType& type) {
+    return type.type_id() == TypeID::Pointer ? peel_to_next_element(type) : nullptr;
+}
+
+// A pointer to an array of pointers is followed through the outer pointer and the array and stops
+// at the inner pointer; an array of pointers stops at its element.
+const IType& peel_outermost_pointer(const IType& type) {
+    const IType* pointee = pointee_or_null(type);
+    return peel_containers(pointee != nullptr ? *pointee : type);
+}
+
 } // namespace
 
 const IType& peel_to_innermost_element(const IType& type, std::int32_t pointer_levels) {
-    const IType* current = &type;
-    std::int32_t levels = pointer_levels;
-    while (true) {
-        bool follow_pointer = false;
-        // The special count holds for the first pass only, as it becomes 0 at once. A pointer to
-        // an array of pointers is followed through the outer pointer and the array and stops at
-        // the inner pointer; an array of pointers stops at its element.
-        if (levels == outermost_pointer_only) {
-            levels = 0;
-            follow_pointer = current->type_id() == TypeID::Pointer;
-        }
-        if (!follow_pointer) {
-            while (current->type_id() == TypeID::Array || current->type_id() == TypeID::Reference) {
-                // Needs no null test: only an opaque pointer yields null, and the loop admits just
-                // arrays and references.
-                current = peel_to_next_element(*current);
-            }
-            // A count of 0 stops at the first pointer, while -1 moves further below zero with each
-            // pointer and so passes them all.
-            if (current->type_id() != TypeID::Pointer || levels == 0) return *current;
-            --levels;
-        }
-        const auto& pointer = static_cast<const Pointer&>(*current);
-        if (!pointer.has_pointee_type()) return *current;
-        current = &pointer.pointee_type();
+    // Tested once, on the caller's own count, so that no other count can turn into it on the way.
+    if (pointer_levels == outermost_pointer_only) return peel_outermost_pointer(type);
+    // A count of 0 stops at the first pointer, while a negative one sets no limit.
+    const bool every_pointer = pointer_levels < 0;
+    const IType* current = &peel_containers(type);
+    for (std::int32_t followed = 0; every_pointer || followed < pointer_levels; ++followed) {
+        const IType* pointee = pointee_or_null(*current);
+        if (pointee == nullptr) break;
+        current = &peel_containers(*pointee);
     }
+    return *current;
 }
 
 const IType* peel_to_next_element(const IType& type) {
@@ -137,7 +152,7 @@
 // A pointer to an array of Float gives 4, the element's size, where get_type_size() gives 8 for
 // the pointer itself.
 symbolic::Expression get_contiguous_element_size(const IType& type, bool allow_sizeof) {
-    return get_type_size(peel_to_innermost_element(type, outermost_pointer_only), allow_sizeof);
+    return get_type_size(peel_outermost_pointer(type), allow_sizeof);
 }
 
 std::unique_ptr<IType> recombine_array_type(const IType& type, std::uint32_t depth,
